The settle tests for the data grid check the stored quantities and the cursor, but not when the row is written or how often. A settle step that wrote the same row twice would still pass. They also press only single keys ahead of the step, although the grid promises the same for a click. Please have the expected sequence show each row write. Please also cover a click made ahead, two lines entered without a pause, a refused quantity corrected straight away, and an accepted quantity left by moving to another row. Entry screens recompute their totals on this order.

Each settle case compares one log string. Today the log holds the keys as the grid saw them, a settled entry with the cursor and the stored quantities, and the last cell. The quantities come from a SELECT inside the settled handler, so they prove that the value is in the table by the time settled() fires. They say nothing about the write itself.

The grid's header states more than that. It describes the settle step as writing the pending row, then moving the cursor back if a rule asked for that, then emitting settled(). The write has its own signal, afterRowUpdate(), which fires once the row is in the table. The fixture connects to beforeColUpdate, afterColUpdate, keyDown and settled, but not to afterRowUpdate, so a redundant write leaves no trace in the log.

The last case shows the gap best. It types 7, asks for a settle, and runs the loop twice. The present expectation is 7@0,1 settled@0,1[7,0,12] settled@0,1[7,0,12] →0,1. If the second step wrote the row again with the same 7, the stored quantities would still read 7,0,12 and the string would be identical. With the write logged, the expectation becomes 7@0,1 written settled@0,1[7,0,12] settled@0,1[7,0,12] →0,1, and a second write would put another written before the second settled.

The first case gains something too. It expects 5@0,1 Return@0,1 | settled@0,2[5,0,12] →0,2 today, where the bar marks the moment before the event loop runs. A grid that wrote the row during Return and only emitted settled() later would produce that same string, although the case is named for the row being written after the edit. With written expected right after the bar, the case checks what its name says.

I log the bare word written, without the cursor. When a row is left by moving to another one, the write happens around the change of current row, and what row() returns at that instant is a detail of the grid that these cases should not fix. The order and the number of writes are what matter here. I also log it for every case instead of making it a per-case switch: a refused quantity leaves nothing pending, so the refusal cases keep their strings and now also state that nothing is written.

The second gap is the kind of input. The header promises that a waiting step runs before the window takes its next key, click or typed text. The fixture can type text and press a key, but it has no means of clicking. I give it a click on the centre of a cell, sent to the grid's viewport at the position that visualRect() reports. The new case types 5, presses Return and clicks the quantity of the third line, without running the loop. It expects 5@0,1 Return@0,1 written settled@0,2[5,0,12] →2,1. The settled entry at 0,2 is the point: if the click were taken first, the cursor would already be on row 2 when the step ran.

The other new cases use the existing helpers. Two lines entered without a pause go 5, Return, Down, Left, 8, Return. The log should show a write and a settle at 0,2 with 5,0,12 before Down arrives, then a second write and settle at 1,2 with 5,8,12 once the loop runs. This checks that each line gets exactly one write and that the second line's step is not lost behind the first.

The correction case types x, Return, 8, Return. Return moves the cursor on to 0,2, and only the settle step brings it back to the quantity. If the 8 arrived before that step, it would land in the unit column. So the expected entry is 8@0,1, after a settle that still shows 3,0,12 and has no write before it. The accepted value then gives written and a settle at 0,2 with 8,0,12. This is where typing ahead would do real damage on an entry screen, because a number could end up in the wrong cell.

The last new case is the counterpart of a refusal left for another row. It types 5 and calls setRow(2) with the editor still open. Nothing is refused, so no column is asked for and the cursor must stay at 2,1, while the first line's quantity is stored as 5. I leave out a bar here, because the case is about the outcome and not about whether the move or the step performs the write; either way the write precedes settled().

I considered a case in which beforeRowUpdate cancels the write. The header says that the edits then stay pending, but it does not say whether settled() still fires after such a refusal, so an expectation there would be a guess. The comment on the log field does have to change, since it lists what the string contains and row writes now belong to it. The position a click lands on depends on the grid's layout, so I take it from the grid itself and use no fixed pixel values.

@@ -20,7 +20,8 @@
 struct SettleCase {
     const char* name;
     void (*act)(DataGridSettleTest&);
-    // Keys as the grid saw them, each settle with the stored quantities, then the last cell.
+    // Keys as the grid saw them, each write of a row, each settle with the stored quantities,
+    // then the last cell.
     const char* log;
 };
 void PrintTo(const SettleCase& c, std::ostream* os) { *os << c.name; }
@@ -47,6 +48,7 @@
                              grid.settleAfterInput(1);
                          });
         QObject::connect(&grid, &DataGrid::afterColUpdate, [this] { grid.settleAfterInput(); });
+        QObject::connect(&grid, &DataGrid::afterRowUpdate, [this] { log << "written"; });
         QObject::connect(&grid, &DataGrid::keyDown, [this](int& key, Qt::KeyboardModifiers) {
             log << QKeySequence(key).toString() + '@' + cursor();
         });
@@ -68,6 +70,11 @@
         for (QChar ch : text) QTest::keyClicks(QApplication::focusWidget(), QString(ch));
     }
     void key(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); }
+    // A single click in the middle of a cell.
+    void click(int row, int col) {
+        const QRect cell = grid.visualRect(grid.model()->index(row, col));
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+    }
     void loop() { QCoreApplication::processEvents(); }
     void mark() { log << "|"; }
     QString cursor() const { return QStringLiteral("%1,%2").arg(grid.row()).arg(grid.col()); }
@@ -87,14 +94,53 @@
          t.mark();
          t.loop();
      },
-     "5@0,1 Return@0,1 | settled@0,2[5,0,12] →0,2"},
+     "5@0,1 Return@0,1 | written settled@0,2[5,0,12] →0,2"},
     {"a_key_typed_ahead_finds_the_row_settled",
      [](DataGridSettleTest& t) {
          t.type("5");
          t.key(Qt::Key_Return);
          t.key(Qt::Key_Down);
      },
-     "5@0,1 Return@0,1 settled@0,2[5,0,12] Down@0,2 →1,2"},
+     "5@0,1 Return@0,1 written settled@0,2[5,0,12] Down@0,2 →1,2"},
+    // The settle still sees the cursor where Return left it, not on the clicked line.
+    {"a_click_made_ahead_finds_the_row_settled",
+     [](DataGridSettleTest& t) {
+         t.type("5");
+         t.key(Qt::Key_Return);
+         t.click(2, 1);
+     },
+     "5@0,1 Return@0,1 written settled@0,2[5,0,12] →2,1"},
+    {"two_lines_typed_ahead_are_each_written_and_settled_once",
+     [](DataGridSettleTest& t) {
+         t.type("5");
+         t.key(Qt::Key_Return);
+         t.key(Qt::Key_Down);
+         t.key(Qt::Key_Left);
+         t.type("8");
+         t.key(Qt::Key_Return);
+         t.loop();
+     },
+     "5@0,1 Return@0,1 written settled@0,2[5,0,12] Down@0,2 Left@1,2 "
+     "8@1,1 Return@1,1 written settled@1,2[5,8,12] →1,2"},
+    // Return has moved on to the unit: the correction must not land there.
+    {"a_correction_typed_ahead_goes_to_the_refused_cell",
+     [](DataGridSettleTest& t) {
+         t.type("x");
+         t.key(Qt::Key_Return);
+         t.type("8");
+         t.key(Qt::Key_Return);
+         t.loop();
+     },
+     "X@0,1 Return@0,1 settled@0,1[3,0,12] "
+     "8@0,1 Return@0,1 written settled@0,2[8,0,12] →0,2"},
+    // Nothing was refused, so the cursor stays on the row it was moved to.
+    {"an_accepted_value_left_for_another_row_leaves_the_cursor_there",
+     [](DataGridSettleTest& t) {
+         t.type("5");
+         t.grid.setRow(2);
+         t.loop();
+     },
+     "5@0,1 written settled@2,1[5,0,12] →2,1"},
     {"a_refused_value_brings_the_cursor_back",
      [](DataGridSettleTest& t) {
          t.type("x");
@@ -128,7 +174,7 @@
          t.loop();
          t.loop();
      },
-     "7@0,1 settled@0,1[7,0,12] settled@0,1[7,0,12] →0,1"},
+     "7@0,1 written settled@0,1[7,0,12] settled@0,1[7,0,12] →0,1"},
 };
 
 TEST_P(DataGridSettleTest, settles) {
